A failed map check names one number and stops. The message "block in use called free: 8200" doesn't say which group it concerns, whether neighbouring blocks are wrong too, or what the image says about its free blocks. For an XFS tree that can't be followed, it doesn't say why.

A check should carry on past its first contradiction and report what it finds in one std::logic_error. Adjacent blocks should be told as a run, with the evidence beside them. The message should still begin as it does today and stay a readable length on a badly damaged image. The same images and maps must be rejected as now.

Every contradiction in the three checks goes through `wrong`, which throws at once with a fixed phrase and one number. The comment above it says that `run_reader_input` aborts on that throw, so this one line is what remains of a fuzzing failure. `check_ext2` has already worked out the group, the bitmap and the two free counts by then, and all of that is lost with the stack.

Stopping at the first contradiction also hides the shape of the fault. A reader that is off by one at a group's end and a reader that ignores a whole bitmap can produce the same message if their first wrong block is the same. Whether one block is wrong or a thousand in a row is usually the first thing I want to know.

Take an ext2 image with 1024-byte blocks, first data block 1 and 10000 blocks. Group 1 covers blocks 8193 to 9999. Suppose its bitmap lies at block 260 and has 1700 zero bits, its descriptor also says 1700, and the map wrongly clears blocks 8200 to 8203 and block 9000. The present loop throws "block in use called free: 8200", and the other four blocks are never mentioned.

What I want from that image is two lines. The first is "block in use called free: 8200 to 8203, in group 1 with its bitmap at block 260, 1700 free by the bitmap and 1700 by the descriptor". The second has the same phrase and ending, with 9000 as its number. The equal counts show that the bitmap was believed, so the reader misread its bits rather than trusting a bitmap it should have refused.

I therefore replace `wrong` with a small class, `Findings`, which gathers text during a check and throws from `settle` at the end. The obvious alternative is to keep `wrong` and pass it a longer string, but that still ends at the first block and can't form runs. Printing to stderr while the check goes on would separate the evidence from the exception, and a test that catches the exception would not have it.

The four block loops ask the same question: does the map call a block free when the image doesn't allow it? I move that into one template, `check_blocks`, which takes a predicate for blocks that may be free and a callable for the evidence. It joins adjacent wrong blocks into a run. These checks probably run on every input the reader accepts, so the evidence string is built only when a first wrong block turns up, and at most once per call. A clean image builds no message text.

Moving the loops must not change what is rejected. For ext2, the predicate is `believed && !bit_of(...)`, the negation of the present condition, and the range ends at the smaller of `base + per_group` and `end`, as the loop's two bounds do now. For ReiserFS, the free count has to cover every block, whereas the predicate is asked only about blocks the map calls free. Counting therefore gets its own short loop, and the final comparison keeps its conditions.

XFS is more delicate, because an iterator moves through the extents together with the block number. With the shared loop, the predicate is skipped for blocks that the map has in use and can be asked twice about the block just after a run. Both are harmless: the iterator only passes extents whose `end` is at or below the current block, so later blocks would pass them anyway, and a repeated question moves nothing.

For example, let AG 0 have extents [3, 5) and [9, 10) and a header that says 4 free blocks, and let the map clear blocks 3, 4 and 6 to 9. Today the result is "AG with another free count taken: 3" and nothing else. With the findings gathered, that line ends in ", where the header of AG 0 says 4". A second line reads "block in use called free: 6 to 8, in none of the 2 extents of AG 0". Blocks 3, 4 and 9 are rightly left out.

The tree walk needs more than a better message at its call. `xfs_extents` returns `std::nullopt` for a node past the disk, a wrong magic number, a descent that is too deep, a chain that is too long and a sibling that isn't a leaf, so its caller can't tell these apart. I have it return a `Walk` holding the extents, the reason it broke off and the AG-relative block where it stood. `mend_xfs` uses the same function and only needs to know whether the walk succeeded, so it tests `broken` and still leaves such an AG's count alone.

Going on after a contradiction must itself be sound. An AG whose tree can't be followed says nothing reliable about its blocks, so I report the tree and move to the next AG instead of calling all its blocks wrong. Apart from that, the disk reads don't depend on the map. A check that carries on reads what it already reads today when the map is right, so it relies on nothing new about an accepted image.

A damaged image could yield a huge number of short runs, for instance when every other block is wrong. I keep sixteen contradictions in full and finish with "and N more" for the rest. A run counts as one, so a whole group called free takes a single line. One block can appear on two lines when it breaks two rules: the ext2 first data block belongs both to the blocks before the groups and to group 0, and an AG's first block has its own superblock rule. I leave that, since each line gives a different reason.

The callers keep working unchanged. `reader_program.cpp` and `readers_smoke.cpp` call `check_map` with the same arguments, and it still throws `std::logic_error` or returns. Contradictions are met in the same order as before, so the message still starts with the phrase and number that it consists of today. Only code comparing the whole text would notice, and I should check that no test does so.

A test should pin down the joined run and the split around a correct block, using a sound image with a few map bits cleared. It should also cover a map wrong in two groups, where both must appear, and one with more than sixteen separate runs, where the last line gives the remainder. For XFS, a root pointing past the disk and a root pointing at a block without the magic number should give different reasons. An untouched map must still pass without a throw.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -13,10 +12,70 @@
 
 namespace {
 
-// Every contradiction the oracle finds ends here. The block, group or count it concerns is
-// appended to the message, and run_reader_input aborts on the resulting throw.
-[[noreturn]] void wrong(const char *what, std::uint64_t number) {
-    throw std::logic_error(std::string(what) + " " + std::to_string(number));
+// Contradictions that one message tells in full. Of those beyond it gives only the number, so an
+// image damaged all over still ends in a message that can be read.
+constexpr std::uint64_t kMostTold = 16;
+
+// Every contradiction that a check finds is gathered here, one line for each, in the order in
+// which the check meets them.
+class Findings {
+public:
+    // Tells of the blocks from first to last, both included: "<what> 8200 to 8203, <detail>".
+    void add(const char *what, std::uint64_t first, std::uint64_t last,
+             const std::string &detail) {
+        if (++found_ > kMostTold)
+            return;
+        if (!text_.empty())
+            text_ += '\n';
+        text_ += what;
+        text_ += ' ';
+        text_ += std::to_string(first);
+        if (last != first) {
+            text_ += " to ";
+            text_ += std::to_string(last);
+        }
+        text_ += ", ";
+        text_ += detail;
+    }
+    // Tells of a single block, AG or count.
+    void add(const char *what, std::uint64_t number, const std::string &detail) {
+        add(what, number, number, detail);
+    }
+
+    // Ends a check: throws if anything was found, and run_reader_input aborts on that throw.
+    void settle() const {
+        if (found_ > kMostTold)
+            throw std::logic_error(text_ + "\nand " + std::to_string(found_ - kMostTold) + " more");
+        if (found_ > 0)
+            throw std::logic_error(text_);
+    }
+
+private:
+    std::string text_;
+    std::uint64_t found_ = 0;
+};
+
+// Adds each run of blocks from begin up to, but without, end that the map calls free although
+// may_be_free denies it. may_be_free is asked only about blocks that the map calls free, never
+// about a lower block than before, but perhaps twice about the same one. detail gives the evidence
+// for the whole range and is called only once something is wrong, so a sound map builds no string.
+template <typename MayBeFree, typename Detail>
+void check_blocks(Findings &findings, const Bits &map, const char *what, std::uint64_t begin,
+                  std::uint64_t end, MayBeFree may_be_free, Detail detail) {
+    const auto wrongly_free = [&](std::uint64_t block) {
+        return !is_set(map, block) && !may_be_free(block);
+    };
+    std::string evidence;
+    for (std::uint64_t block = begin; block < end; ++block) {
+        if (!wrongly_free(block))
+            continue;
+        const std::uint64_t first = block;
+        while (block + 1 < end && wrongly_free(block + 1))
+            ++block;
+        if (evidence.empty())
+            evidence = detail();
+        findings.add(what, first, block, evidence);
+    }
 }
 
 // Compares by subtraction after checking at, so an offset and size read from damaged bytes can't
@@ -55,28 +114,40 @@
     const bool flags = (le(disk, 1024 + 100, 4) & 0x410) != 0;
     // Blocks up to and including the first data block come before every group, so the map must
     // call each of them in use. With first 1, that is blocks 0 and 1.
-    for (std::uint64_t block = 0; block <= first; ++block)
-        if (!is_set(map, block))
-            wrong("block before the groups called free:", block);
+    Findings findings;
+    check_blocks(
+        findings, map, "block before the groups called free:", 0, first + 1,
+        [](std::uint64_t) { return false; },
+        [&] { return std::string("where the first data block is ") + std::to_string(first); });
     // Descriptors of 32 bytes begin in the block after the first data block. With 1024-byte blocks
     // and first 1, group 1's descriptor lies at 2 * 1024 + 32 = 2080, and its blocks begin at
     // 8193.
     for (std::uint64_t group = 0; group * per_group + first < end; ++group) {
         const std::uint64_t desc = (first + 1) * block_size + group * 32;
-        const Disk bits = disk.subspan(le(disk, desc, 4) * block_size, block_size);
+        const std::uint64_t bitmap = le(disk, desc, 4);
+        const Disk bits = disk.subspan(bitmap * block_size, block_size);
+        const std::uint64_t counted = zeroes_in(bits);
+        const std::uint64_t stated = le(disk, desc + 12, 2);
         // One that was never written, or whose descriptor counts otherwise, frees nothing.
-        const bool believed = zeroes_in(bits) == le(disk, desc + 12, 2) &&
-                              !(flags && (le(disk, desc + 18, 2) & 2) != 0);
+        const bool unwritten = flags && (le(disk, desc + 18, 2) & 2) != 0;
+        const bool believed = counted == stated && !unwritten;
         // A group's bitmap is used only when its zero bits equal the descriptor's free count at
         // 12. Where a feature in 0x410 is on, flag 2 at 18 must also be clear. Otherwise every
         // block of the group must be set in the map, since none can be shown free.
         const std::uint64_t base = group * per_group + first;
         // Also stops at end, so the last group may be short. With 10000 blocks and first 1, group
         // 1 is checked only up to block 9999.
-        for (std::uint64_t i = 0; i < per_group && base + i < end; ++i)
-            if (!is_set(map, base + i) && (!believed || bit_of(bits, i)))
-                wrong("block in use called free:", base + i);
-    }
+        check_blocks(
+            findings, map, "block in use called free:", base, std::min(base + per_group, end),
+            [&](std::uint64_t block) { return believed && !bit_of(bits, block - base); },
+            [&] {
+                return std::string("in group ") + std::to_string(group) +
+                       " with its bitmap at block " + std::to_string(bitmap) +
+                       (unwritten ? " never written, " : ", ") + std::to_string(counted) +
+                       " free by the bitmap and " + std::to_string(stated) + " by the descriptor";
+            });
+    }
+    findings.settle();
 }
 
 // ---- ReiserFS ------------------------------------------------------------------------------------
@@ -94,22 +165,32 @@
     const std::uint64_t per_bitmap = block_size * 8;
     const std::uint64_t count = le(disk, 65536, 4);
     const std::uint64_t end = std::min(count, disk.size() / block_size);
+    Findings findings;
     std::uint64_t free = 0;
     for (std::uint64_t i = 0; i * per_bitmap < end; ++i) {
-        const Disk bits = disk.subspan(reiser_bitmap_at(i, block_size), block_size);
+        const std::uint64_t at = reiser_bitmap_at(i, block_size);
+        const Disk bits = disk.subspan(at, block_size);
         const std::uint64_t base = i * per_bitmap;
-        for (std::uint64_t k = 0; k < per_bitmap && base + k < end; ++k) {
-            const bool in_use = bit_of(bits, k);
-            free += !in_use;
-            if (in_use && !is_set(map, base + k))
-                wrong("block in use called free:", base + k);
-        }
+        const std::uint64_t covered = std::min(per_bitmap, end - base);
+        // Counted apart from the comparison, which looks only at blocks that the map calls free.
+        for (std::uint64_t k = 0; k < covered; ++k)
+            free += !bit_of(bits, k);
+        check_blocks(
+            findings, map, "block in use called free:", base, base + covered,
+            [&](std::uint64_t block) { return !bit_of(bits, block - base); },
+            [&] {
+                return std::string("set in bitmap ") + std::to_string(i) + " at block " +
+                       std::to_string(at / block_size);
+            });
     }
     // The free count at 65536 + 4 is compared only when the whole file system lies on the disk and
     // its block count is a multiple of 8. That is the case in which mend_reiser counts exactly
     // those bits rather than whole bitmap blocks.
-    if (end == count && count % 8 == 0 && free != le(disk, 65536 + 4, 4))
-        wrong("file system with another free count taken:", free);
+    const std::uint64_t stated = le(disk, 65536 + 4, 4);
+    if (end == count && count % 8 == 0 && free != stated)
+        findings.add("file system with another free count taken:", free,
+                     std::string("where its superblock says ") + std::to_string(stated));
+    findings.settle();
 }
 
 // ---- XFS -----------------------------------------------------------------------------------------
@@ -118,47 +199,66 @@
     std::uint64_t start, end;  // AG-relative blocks
 };
 
-// The extents of one AG's tree by block number, from the first leaf along the chain; nothing where it
-// can't be followed to its end.
-std::optional<std::vector<Extent>> xfs_extents(Disk disk, std::uint64_t ag_start,
-                                               std::uint64_t root, std::uint64_t block_size) {
+// What following a tree gave. The extents are complete only where broken is null; otherwise broken
+// says why the tree can't be followed to its end.
+struct Walk {
+    std::vector<Extent> extents;
+    const char *broken = nullptr;
+    std::uint64_t at = 0;  // the AG-relative block that the walk came to last
+};
+
+// The extents of one AG's tree by block number, from the first leaf along the chain.
+Walk xfs_extents(Disk disk, std::uint64_t ag_start, std::uint64_t root, std::uint64_t block_size) {
+    Walk walk;
+    Disk node;
     // A node is used only when a whole block lies on the disk at its AG-relative number and its
     // first four bytes match the tree's constant. Anything else ends the walk.
-    const auto node_of = [&](std::uint64_t block) -> std::optional<Disk> {
+    const auto enter = [&](std::uint64_t block) {
         const std::uint64_t at = (ag_start + block) * block_size;
-        if (!has(disk, at, block_size) || be(disk, at, 4) != 0x41425442)
-            return std::nullopt;
-        return disk.subspan(at, block_size);
+        walk.at = block;
+        if (!has(disk, at, block_size))
+            walk.broken = "a node past the end of the disk";
+        else if (be(disk, at, 4) != 0x41425442)
+            walk.broken = "a node without the tree's constant";
+        else
+            node = disk.subspan(at, block_size);
+        return walk.broken == nullptr;
     };
-    std::optional<Disk> node = node_of(root);
+    if (!enter(root))
+        return walk;
     // Descends through the leftmost pointer, which comes after room for (block_size - 16) / 12
     // keys of 8 bytes behind the 16-byte header. With 512-byte blocks it lies at 16 + 41 * 8 =
     // 344. A descent deeper than 40 levels is taken as a loop.
-    for (int height = 0; node && be(*node, 4, 2) != 0; ++height) {
-        if (height == 40)
-            return std::nullopt;
-        node = node_of(be(*node, 16 + (block_size - 16) / 12 * 8, 4));
-    }
-    std::vector<Extent> extents;
-    extents.reserve(64);
-    // Walks the right siblings until the all-ones pointer. Two things end it with nothing: more
-    // leaves than the disk has blocks, which means a cycle, or a sibling that isn't a leaf.
-    for (std::uint64_t leaves = 0; node; ++leaves) {
-        if (leaves > disk.size() / block_size || be(*node, 4, 2) != 0)
-            return std::nullopt;
+    for (int height = 0; be(node, 4, 2) != 0; ++height) {
+        if (height == 40) {
+            walk.broken = "a descent deeper than 40 levels";
+            return walk;
+        }
+        if (!enter(be(node, 16 + (block_size - 16) / 12 * 8, 4)))
+            return walk;
+    }
+    walk.extents.reserve(64);
+    // Walks the right siblings until the all-ones pointer. Besides a node that can't be used, two
+    // things break it off: more leaves than the disk has blocks, which means a cycle, or a sibling
+    // that isn't a leaf.
+    for (std::uint64_t leaves = 0;; ++leaves) {
+        if (leaves > disk.size() / block_size)
+            walk.broken = "a chain of more leaves than the disk has blocks";
+        else if (be(node, 4, 2) != 0)
+            walk.broken = "a leaf's sibling that isn't a leaf";
+        if (walk.broken != nullptr)
+            return walk;
         // Clips the record count to what a block can hold. Each 8-byte record is a start and a
         // length, so the record (100, 5) gives the extent [100, 105).
-        const std::uint64_t records = std::min(be(*node, 6, 2), (block_size - 16) / 8);
+        const std::uint64_t records = std::min(be(node, 6, 2), (block_size - 16) / 8);
         for (std::uint64_t k = 0; k < records; ++k) {
-            const std::uint64_t start = be(*node, 16 + k * 8, 4);
-            extents.push_back({start, start + be(*node, 20 + k * 8, 4)});
+            const std::uint64_t start = be(node, 16 + k * 8, 4);
+            walk.extents.push_back({start, start + be(node, 20 + k * 8, 4)});
         }
-        const std::uint64_t right = be(*node, 12, 4);
-        if (right == 0xffffffff)
-            return extents;
-        node = node_of(right);
-    }
-    return std::nullopt;
+        const std::uint64_t right = be(node, 12, 4);
+        if (right == 0xffffffff || !enter(right))
+            return walk;
+    }
 }
 
 void check_xfs(Disk disk, const Bits &map, std::uint64_t block_size) {
@@ -166,34 +266,49 @@
     // count at 8, which is clipped to the disk.
     const std::uint64_t per_ag = be(disk, 84, 4);
     const std::uint64_t end = std::min(be(disk, 8, 8), disk.size() / block_size);
+    Findings findings;
     for (std::uint64_t ag = 0; ag < be(disk, 88, 4) && ag * per_ag < end; ++ag) {
         const std::uint64_t start = ag * per_ag;
         // Each AG's header lies 512 bytes into its first block. Its field at 16 is the root of the
         // tree walked, and its field at 52 is the count the extents must add up to.
         const std::uint64_t header = start * block_size + 512;
-        const auto extents = xfs_extents(disk, start, be(disk, header + 16, 4), block_size);
-        if (!extents)
-            wrong("tree that can't be followed taken, of AG", ag);
+        const Walk walk = xfs_extents(disk, start, be(disk, header + 16, 4), block_size);
+        // Without the tree nothing can be said of the AG's blocks, so the next AG follows.
+        if (walk.broken != nullptr) {
+            findings.add("tree that can't be followed taken, of AG", ag,
+                         std::string(walk.broken) + " at its block " + std::to_string(walk.at));
+            continue;
+        }
         std::uint64_t counted = 0;
-        // One iterator advances with r through the extents in their order. With extents [3, 5) and
-        // [9, 10), blocks 3, 4 and 9 may be free, and every other block must be set in the map.
-        auto extent = extents->begin();
-        for (const Extent &each : *extents)
+        for (const Extent &each : walk.extents)
             counted += each.end - each.start;
-        if (counted != be(disk, header + 52, 4))
-            wrong("AG with another free count taken:", counted);
+        const std::uint64_t stated = be(disk, header + 52, 4);
+        if (counted != stated)
+            findings.add("AG with another free count taken:", counted,
+                         std::string("where the header of AG ") + std::to_string(ag) + " says " +
+                             std::to_string(stated));
         // The AG's first block holds its superblock, so it must be in use whatever the extents
         // say.
         if (!is_set(map, start))
-            wrong("superblock called free:", start);
-        for (std::uint64_t r = 0; r < per_ag && start + r < end; ++r) {
-            while (extent != extents->end() && extent->end <= r)
-                ++extent;
-            const bool free = extent != extents->end() && extent->start <= r;
-            if (!free && !is_set(map, start + r))
-                wrong("block in use called free:", start + r);
-        }
-    }
+            findings.add("superblock called free:", start,
+                         std::string("the first block of AG ") + std::to_string(ag));
+        // One iterator advances with the blocks through the extents in their order. With extents
+        // [3, 5) and [9, 10), blocks 3, 4 and 9 of the AG may be free, and every other block must
+        // be set in the map.
+        auto extent = walk.extents.begin();
+        check_blocks(
+            findings, map, "block in use called free:", start, std::min(start + per_ag, end),
+            [&](std::uint64_t block) {
+                while (extent != walk.extents.end() && extent->end <= block - start)
+                    ++extent;
+                return extent != walk.extents.end() && extent->start <= block - start;
+            },
+            [&] {
+                return std::string("in none of the ") + std::to_string(walk.extents.size()) +
+                       " extents of AG " + std::to_string(ag);
+            });
+    }
+    findings.settle();
 }
 
 // ---- counts --------------------------------------------------------------------------------------
@@ -285,13 +400,13 @@
         const std::uint64_t header = ag * per_ag * block_size + 512;
         if (!has(disk, header, 512))
             return;
-        const auto extents = xfs_extents(disk, ag * per_ag, be(disk, header + 16, 4), block_size);
+        const Walk walk = xfs_extents(disk, ag * per_ag, be(disk, header + 16, 4), block_size);
         // An AG whose tree can't be followed keeps its count, and check_xfs rejects it if the
         // reader takes the image.
-        if (!extents)
+        if (walk.broken != nullptr)
             continue;
         std::uint64_t free = 0;
-        for (const Extent &extent : *extents)
+        for (const Extent &extent : walk.extents)
             free += extent.end - extent.start;
         mender.put_be(header + 52, free, 4);
     }
